Pressing a button with the mouse or a finger leaves the keyboard focus on whichever button had it before, so the next Tab continues from the wrong place. A press on a button that can take the keyboard focus should give it the focus.

`EventSystem::Press` records the press in `pointer.data.pointerPress`, `pointer.clickTarget` and `selected_`, then sends the down call. It never assigns `focused_`, so the pointer and the keyboard each keep their own idea of the current button. Take a screen whose buttons are A, B, C and D in drawing order, with the focus on A. If the player presses C and then Tab, the focus goes from A to B, although the player was last at C. The interface drawer also keeps its ring on A.

I want `Press` to assign `focused_` when the press leads to a button that may hold the focus. In the example, pressing C then puts the focus on C, and the following Tab moves it to D. I look for the button on `clickTarget` rather than on `pressTarget`. The two can differ when a child handles down and its parent handles click, and Enter on a focused button performs a click, so the click handler is the matching object.

Taking any `Button` found on `clickTarget` would be too loose. A button that is not interactable or not `navigable`, or that belongs to a canvas other than the one showing, cannot keep the focus, and the keyboard code would probably fall back to the default button. A press on such a button would then throw away the player's place. `ScreenButtons` should already hold exactly the buttons that may take the focus, so I search its result for the pressed object and leave `focused_` alone when there is no match. A press on empty space passes a null object, which matches no button, so the focus stays then too. The search costs an extra canvas layout, but only once per new touch.

The assignment has to come before the `PointerDownHandler` calls, because a handler may destroy the button and the plain pointer from the search would then dangle. `focused_` is a `Ref`, so it reads as none if that happens afterwards. A test should press C and check `focusedButton()`, then send Tab and expect D. It should also press a button with `navigable` off, and an empty spot, and expect the earlier focus to remain in both cases.

@@ -122,6 +122,16 @@
     return {};
 }
 
+// The button on this object if it can take the focus on the screen that is showing, or null.
+Button* FocusableButtonOn(const SceneObject* object) {
+    for (Button* button : ScreenButtons()) {
+        if (&button->sceneObject() == object) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 // How far a key moves the focus: 1 on, -1 back, 0 not at all.
 int FocusStep(const input::KeyPress& press) {
     switch (press.key) {
@@ -290,6 +300,12 @@
     pointer.data.pointerPress = pressTarget;
     pointer.clickTarget = clickTarget;
     selected_ = pressTarget;
+    // The keyboard goes on from the button that was pressed. A press on anything that cannot take
+    // the focus leaves it where it is, rather than sending it back to the default button. This
+    // comes before the down handlers, since they may destroy the button.
+    if (Button* button = FocusableButtonOn(clickTarget); button != nullptr) {
+        focused_ = button;
+    }
     Send<PointerDownHandler>(downTarget, [&](PointerDownHandler& h) { h.OnPointerDown(pointer.data); });
 }
 
